When LoadCaptions fails part-way, the program is left with a mix of old and new values: the search indexes and captions read before the failure stay in use, although the transaction is rolled back. When SaveSearchIndexes fails, the settings store may go on answering with values that the rollback removed from the database.

After a failed load, the search indexes and all captions should be exactly what they were before the call. After a failed save, the store should read the database afresh on its next use. Both failures must still reach the caller, and successful calls should behave as they do today.

LoadCaptions reads two search indexes and three groups of captions inside one InTransaction call. The transaction protects the database, because reading a missing key creates its row, and those rows belong together. It does not protect the variables in memory. ProductSearchIndex and MaterialSearchIndex are assigned inside the transaction body, and readCaptions inserts each text straight into the hash behind loadedCaptions(). Every value is therefore in use the moment it is read, before anyone knows whether the load as a whole succeeds.

If something throws in the middle, the catch block closes the settings dataset and rethrows, but it does not undo the assignments. The comment there says so openly: the search indexes and any captions read before the throw keep their new values. I see that as a defect rather than a feature. The database goes back to its earlier state as a unit, while the program's own copy stays wherever the failure happened to stop it.

Take a store that holds 2 under kProductSearchKey and "Part no." under key 1003, and assume both indexes are 0 and nothing is loaded yet. The read of kMaterialSearchKey then fails. Under the present lines, ProductSearchIndex is 2 and ProductCaption("code") returns "Part no.", while MaterialSearchIndex is still 0 and no material caption is loaded. With the load made all-or-nothing, both indexes are still 0 and ProductCaption("code") returns 货号, just as before the call.

The same problem has a second window that is easy to miss. InTransaction calls CommitTrans after the body finishes, and the commit can throw as well. By then all the reads have succeeded, so today every index and every caption is already replaced when the rollback happens. Moving the assignments to the end of the lambda would therefore not be enough. They have to happen after InTransaction has returned.

SaveSearchIndexes has the matching weakness on the store's side. The header of TKeyValue2 says that every write updates the held row too, and that later reads need no query. Suppose the database holds 1 for both keys and both variables are 4. If the write of kProductSearchKey succeeds and the write of kMaterialSearchKey fails, the rollback leaves 1 and 1 in the database, but the store still holds 4 for the first key. A later GetInt(kProductSearchKey) then returns 4, a value that was never committed.

LoadCaptions already has the cure for that half: it closes Settings->DataSet() when the transaction fails, so the store reads its rows afresh on its next use. SaveSearchIndexes simply lacks it. In the example above, the next GetInt(kProductSearchKey) would then return 1, which matches the database. Since both functions need the same three steps, namely InitAdminObjects, the transaction and the close on failure, I put them in one small template, inSettingsTransaction, and both functions go through it.

For the load I collect everything in a local TReadSettings value with two integers and a hash. readCaptions takes the hash to fill as a parameter, so it no longer touches loadedCaptions() at all. Once the transaction has returned normally, a publish function assigns the two indexes and moves the hash into place. When anything throws earlier, the local value is discarded and publish is never reached.

The alternative is to keep the direct assignments and restore saved copies in the catch block. That also works, but it needs a copy of both indexes and the hash on every call, and each new value added to the load would need a matching restore. Staging is safer: something forgotten in publish shows up on the first successful load, while something forgotten in a restore shows up only after a failure. Besides, publish consists of integer assignments and a hash move, so it has no point at which it can stop half-way.

Replacing the hash as a whole, instead of inserting into it, does not change a successful load. Each load reads the non-zero keys of all three tables, and those tables are static, so a full reading always covers the same set of keys. A second successful load overwrites every entry today and replaces every entry afterwards, with the same outcome. An empty caption is still stored as an empty text and does not fall back to the default.

I keep the order of the reads as it is: the product index, the product captions, the material index, the material captions and then the bill-of-materials captions. The order matters slightly, because a read can create a row, and captions.h describes the caption groups in that order. InitAdminObjects also stays in front of the transaction, since the body dereferences Settings. It stays outside the try block too, so the handler runs only when Settings exists.

After a failed save, ProductSearchIndex and MaterialSearchIndex keep their current values. They record what the user last chose, not what the database holds, so resetting them would lose the choice and make a retry pointless. Only the store's held rows are dropped. The exception is rethrown as before; mainfrm.cpp calls the function through RunCommand, which probably reports the failure to the operator.

One consequence deserves a check. After a failed load, both indexes are what they were before, possibly 0, and a later save would write them over the stored ones. Today the same already happens to any index that the load did not reach. The only caller of LoadCaptions in the program itself that I know of is mainloop.cpp, at start, and an exception there probably prevents the main window from opening, so that no save follows. I leave that behaviour alone, because guarding the save would be a different decision.

A test can use FailStatementAt from the database class. For the load, it should set known indexes and captions, store some different values, leave a later key without a row and make the statement that creates this row fail. It should then check that both indexes and a caption read before the failure are unchanged, and that a repeated load without the fault brings in the new values. Because the store reads all its rows once, the statement to fail has to be counted with care.

For the save, the test should make the second write fail, check that the exception arrives, and then check that Settings->GetInt(kProductSearchKey), with the key given by its number, returns the value from before the save. A further save without the fault should store both indexes. Several comments also have to follow the new behaviour: the description at the top, the ones on the hash, and the example in captionOf, where the default now applies until a load succeeds and not merely until one is attempted.

@@ -1,7 +1,9 @@
 /*
  * Maps the generic column names of products, materials and bill-of-materials lines to display
- * captions kept in three static tables. LoadCaptions fills one shared hash from the settings store
- * for every column with a non-zero key. The caption, key and apply functions then read the tables
+ * captions kept in three static tables. LoadCaptions reads the settings store for every column
+ * with a non-zero key and, once its transaction is committed, puts the result in one shared hash;
+ * a failed load leaves the captions and search indexes in use as they were.
+ * The caption, key and apply functions then read the tables
  * and that hash, falling back to each column's default when a key was never loaded. Lookups go by
  * field name and ignore case, and a column with key 0 always shows its built-in caption.
  */
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QList>
+#include <utility>
 
 #include "admin/adminobjects.h"
 #include "admin/keyvalue.h"
@@ -72,10 +75,10 @@
   return columns;
 }
 
-// Captions read by LoadCaptions, by key.
+// Captions of the last LoadCaptions that succeeded, by key.
 QHash<int, QString>& loadedCaptions() {
   // One hash serves all three tables because their keys do not overlap (1001–1015, 1016–1029,
-  // 1031–1033). It is empty until LoadCaptions runs.
+  // 1031–1033). It is empty until a LoadCaptions succeeds, and only publish() changes it.
   static QHash<int, QString> captions;
   return captions;
 }
@@ -93,8 +96,8 @@
   if (!c) return QString();
   if (c->Key == 0) return c->Default;
   // Example: MaterialCaption("price") finds Price with key 0 and returns 价格 without touching the
-  // hash. ProductCaption("code") returns the caption loaded for key 1003, or 货号 before
-  // LoadCaptions.
+  // hash. ProductCaption("code") returns the caption loaded for key 1003, or 货号 as long as no
+  // LoadCaptions has succeeded.
   return loadedCaptions().value(c->Key, c->Default);
 }
 
@@ -103,9 +106,50 @@
   return c ? c->Key : 0;
 }
 
-void readCaptions(const QList<TCaptionColumn>& columns) {
+// What one LoadCaptions reads. It is collected apart from the values in use, because any read can
+// fail, and so can the commit after the last one.
+struct TReadSettings {
+  int ProductSearchIndex = 0;
+  int MaterialSearchIndex = 0;
+  QHash<int, QString> Captions;
+};
+
+// Adds the stored caption of every column with a non-zero key to `captions`.
+void readCaptions(const QList<TCaptionColumn>& columns, QHash<int, QString>& captions) {
   for (const TCaptionColumn& c : columns)
-    if (c.Key != 0) loadedCaptions().insert(c.Key, Settings->GetStr(c.Key));
+    if (c.Key != 0) captions.insert(c.Key, Settings->GetStr(c.Key));
+}
+
+TReadSettings readSettings() {
+  TReadSettings read;
+  read.ProductSearchIndex = Settings->GetInt(kProductSearchKey);
+  readCaptions(productColumns(), read.Captions);
+  read.MaterialSearchIndex = Settings->GetInt(kMaterialSearchKey);
+  readCaptions(materialColumns(), read.Captions);
+  readCaptions(bomColumns(), read.Captions);
+  return read;
+}
+
+// Puts a complete reading in use. Nothing here can fail half-way.
+void publish(TReadSettings&& read) {
+  ProductSearchIndex = read.ProductSearchIndex;
+  MaterialSearchIndex = read.MaterialSearchIndex;
+  loadedCaptions() = std::move(read.Captions);
+}
+
+// Runs `work` on the settings store in one transaction and passes any failure on.
+template <typename F>
+void inSettingsTransaction(F&& work) {
+  // Settings must exist before the transaction body dereferences it.
+  InitAdminObjects();
+  try {
+    InTransaction(std::forward<F>(work));
+  } catch (...) {
+    // The store may hold rows or values the rollback removed: it reads them afresh on its next
+    // use.
+    Settings->DataSet()->Close();
+    throw;
+  }
 }
 
 void applyCaptions(const QList<TCaptionColumn>& columns, TDataSet& ds) {
@@ -119,30 +163,17 @@
 }  // namespace
 
 void LoadCaptions() {
-  // Settings must exist before the transaction body dereferences it.
-  InitAdminObjects();
+  TReadSettings read;
   // Reading a missing key creates its row; all of them belong to one start.
-  try {
-    InTransaction([] {
-      ProductSearchIndex = Settings->GetInt(kProductSearchKey);
-      readCaptions(productColumns());
-      MaterialSearchIndex = Settings->GetInt(kMaterialSearchKey);
-      readCaptions(materialColumns());
-      readCaptions(bomColumns());
-    });
-  } catch (...) {
-    // The store may hold rows the rollback removed: it reads them afresh on its next use.
-    Settings->DataSet()->Close();
-    // The failure is passed on, but the search indexes and any captions read before the throw keep
-    // their new values.
-    throw;
-  }
+  inSettingsTransaction([&read] { read = readSettings(); });
+  // Reached only after the commit: a failed load leaves the indexes and captions as they were.
+  publish(std::move(read));
 }
 
 void SaveSearchIndexes() {
-  InitAdminObjects();
-  // Both writes go through one transaction, so they are stored together.
-  InTransaction([] {
+  // Both writes go through one transaction, so they are stored together. After a failure the two
+  // variables keep the user's choice, and only the store goes back to what the database holds.
+  inSettingsTransaction([] {
     Settings->SetInt(kProductSearchKey, ProductSearchIndex);
     Settings->SetInt(kMaterialSearchKey, MaterialSearchIndex);
   });
